The save fuzz harness stops as soon as the store reports that it wrote the repaired record. Nothing then reads that file, so a write that returns true but leaves a save the next start rejects, or reads with different progress, passes as a clean run. Players would lose their progress on the second launch.

Have each input also cover the next start of the game: the file just written must be accepted rather than moved aside, must keep the level progress, gold and diamonds, and must write back again. Existing corpus inputs must keep their meaning.

Today the harness puts the input bytes in XqData, builds one SaveManangr, calls GetPlayinfo and aborts if SetPlayerInfo returns false. That return value is the last thing it examines. It shows that the write reported success, but says nothing about what is now in the file. The opening comment makes the same limited promise: the store ends with a record it can write back. Since a save exists to be read at the next launch, the harness ends one step too early.

Consider the input {"gold":250}. The store accepts plain JSON as well as ciphertext, so this is probably read with gold at 250 and then written out. Suppose a fault in the encoder made the written file unreadable, or made gold come back as 0. Under the present lines SetPlayerInfo still returns true and the harness returns 0. Under the new lines a second store reads that file. An unreadable file is moved aside, which aborts the run, and gold at 0 differs from the 250 held by the first store, which also aborts. With a correct store both starts hold 250 and the harness still returns 0.

I put the existing three steps into startOnce, which returns a copy of the record, and call it twice. The store is local to that function, so the first one is destroyed before the second is constructed. That matters because the class is meant to have one instance per process, and it is also closer to a real restart than calling GetPlayinfo again on the same object, where leftover memory could hide a bad read. The abort on a failed SetPlayerInfo stays inside the function, so it now guards both starts.

An empty input needs more care. The first start may rightly move the unreadable file aside under a name beginning with XqData.bad-, and that must not count as a failure. Counting such files before and after the second start would be fragile, because the name ends in a time and two moves close together might share one name. So I delete whatever the first start moved aside and then require that the second start leaves no such file. movedAside collects the paths before anything is deleted, which avoids changing the folder while a directory_iterator is walking it.

The obvious stronger check is to compare the whole record, or the bytes of the two written files. I don't want that here. The comments on PlayerInfo say that boxDatas starts with three entries and has four once read back, so a fresh record and the same record after a reload can differ legitimately. I compare wave, herowave, trueWave, gold and diamond instead. They are plain integers whose loss a player would notice first. This relies on the repair leaving its own output alone for these fields, which is probably so for a simple range check but has to be confirmed against the repair code.

The input format stays as it is: the bytes still go into XqData unchanged, with no selector byte taken from the front, so the kept corpora mean what they meant before. The price is a second read and write for every input, plus two listings of a small folder. The folder is in memory where /dev/shm exists, and the write hook already avoids disk syncs, so I accept the lower throughput in exchange for covering the reload. The opening comment has to describe the second start too.

The harness is itself the test, so what matters is which inputs the replay covers. It should include an empty file, bytes that are neither ciphertext nor JSON, and a JSON object with non-default gold and wave values. The first two pin down that moving the original file aside is still allowed, and that the fresh record then survives a reload. The last pins down that progress survives, which default values alone would show poorly, because a reader that lost every key could still produce matching defaults.

@@ -1,5 +1,6 @@
 // The save file's decode and repair path: whatever bytes XqData holds, the store reads them (or
-// moves them aside and starts fresh) and ends with a record it can write back.
+// moves them aside and starts fresh) and ends with a record it can write back. The next start then
+// accepts the file so written and finds the same progress in it.
 
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Json.h"
 #include "engine/core/Settings.h"
+#include "game/core/save/PlayerInfo.h"
 #include "game/core/save/SaveCipher.h"
 #include "game/core/save/SaveManangr.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -46,6 +49,30 @@
     return static_cast<bool>(out);
 }
 
+// One start of the game over whatever the folder holds; returns the record as it was written.
+// The store is gone on return, so the next start has only the file to go by.
+PlayerInfo startOnce(const SaveCipher& saveCipher) {
+    SaveManangr store(SaveManangr::Config{folder(), saveCipher, nullptr});
+    store.GetPlayinfo();
+    if (!store.SetPlayerInfo()) std::abort();  // the repaired record always writes back
+    return store.PlayerInfo();
+}
+
+// The files the store gave up on and moved aside ("XqData.bad-<time>").
+std::vector<std::filesystem::path> movedAside() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (entry.path().filename().string().starts_with("XqData.bad-")) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Not the whole record: a fresh one may gain entries (box slots) when it is read back.
+bool sameProgress(const PlayerInfo& a, const PlayerInfo& b) {
+    return a.wave == b.wave && a.herowave == b.herowave && a.trueWave == b.trueWave && a.gold == b.gold &&
+           a.diamond == b.diamond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +86,11 @@
         std::ofstream out(folder() / "XqData", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    SaveManangr store(SaveManangr::Config{folder(), kCipher, nullptr});
-    store.GetPlayinfo();
-    if (!store.SetPlayerInfo()) std::abort();  // the repaired record always writes back
+    const PlayerInfo written = startOnce(kCipher);
+    // The input itself may have been moved aside; the file the store wrote must not be.
+    for (const auto& file : movedAside()) std::filesystem::remove(file, ec);
+    const PlayerInfo reread = startOnce(kCipher);
+    if (!movedAside().empty()) std::abort();
+    if (!sameProgress(written, reread)) std::abort();
     return 0;
 }
